Delayed synchronised control is only partly pinned down by the phone window input tests. The case that promises each sync target its own start gives both targets the same draw, so it checks only how often a start is drawn. Please cover targets whose starts really differ, two-point touches, consecutive batches, the tick wrap, and the rule that typed and clipboard text is not held back. Also cover repeated releases, and restarting the flush timer after it has stopped. The delayed-sync tests repeat the same settings and draw boilerplate, which should be shared. Every existing check must stay.

The delayed-sync tests drive a PadInput as master, queue touches and keys, let the batch go and compare what the two targets a and b log. The main one, DelayedBatchKeepsGapsAndEachTargetGetsItsOwnStart, passes a draw that records its bound and always returns 0. With a setting of 5 seconds it expects the bounds 5000 and 5000, and then the same three steps on both targets.

Those expectations show that a start is drawn once per target, but not that the drawn value has any effect on that target. If the code drew twice and then used one result for both, or ignored both results, every expectation in that test would still hold, because every result is 0. The name of the test promises more than its checks deliver, and this is the gap I want to close first.

The way to close it is a draw whose answers differ. I set the delay to 600 seconds, so the bound is 600000. The first draw returns 0 and the second returns 599999. Target a should then play its key press and release straight away, while target b is still waiting with an empty log. Under the present inputs both starts are 0, so a and b are indistinguishable; under the new ones a shared or ignored start leaves either a silent or b already served.

An empty log on b proves little by itself, because it would also be empty if b had never been given the batch. I therefore ask DelaySyncScheduler::GetInstance() whether b still has work, which its has() reports for events that are pending or scheduled and not yet played. After b->removeDelaySync() the same question must give false. That also means the ten-minute start never has to elapse. I do not ask the same about a, because its bookkeeping may finish a moment after its last call is logged.

This test assumes that the batch is handed out in the order of the target list, so that a gets the first draw. That is probably a plain walk over the vector that the host returns, and the clipboard shares already depend on list order in a similar way. I accept the assumption, since a version that tolerates either order would be harder to read than it is worth.

Before adding cases I want less boilerplate. Each delayed test copies the settings record, changes enable_sync_delay and sync_delay_time and stores it back, and two of them also declare the same bounds vector and recording lambda. I move this into the fixture as SetDelay, DrawAtOnce and a bounds member. SetDelay starts from user_settings(), so it keeps the pull_stream_mode that MakeMaster has chosen, and the two can be called in either order.

The pair of WaitFor and Take is repeated as well, so ExpectPlayed does both for one phone. It waits for as many calls as are expected and then compares the whole log, so the count can no longer drift away from the list next to it. It keeps the assertion on the wait and adds the phone's code as a trace, because a failure inside a helper would otherwise not say which target it concerns. A failed wait now leaves the helper rather than the test, but the test fails all the same.

ASettingLoweredBelowOneAfterQueueingReplaysAtOnce needs some care, because it keeps its settings record and later lowers sync_delay_time to 0 through it. Calling SetDelay(true, 3) first and SetDelay(true, 0) while the batch waits stores the same values at the same two moments. Its draw still reports a failure if it is called at all, so the meaning of the test does not move.

The release test checks that a mirrored press gets its release after the master role has gone. It never releases the same touch or key twice. I add a second release of each, which must stay local because the followers already have theirs. In the delayed variant, WaitFor(4) returns as soon as four calls are there, and a fifth could arrive just after the comparison. I therefore also check that the batch holds exactly 4 events before it is flushed.

A related case is the key that is sent as a tap, action 3. It goes down and up in one step, so it must not count as held. The new test sends a tap of one key and a press of another, switches sync off and then releases both, together with a touch that was never mirrored. Only the pressed key's release may join the batch, which makes 3 events: the tap, the press and its release.

Which input is delayed deserves its own checks. The pad_input.h header says that delay applies to touches and keys, so text and clipboard text should reach the targets at once while a key waits in the batch, and in fleet mode the fleet should get the two texts but not the key. Conversely, a window without the role queues nothing even with the delay on. A master whose switch is off sends directly although 5 seconds are still set. The window's own phone and the recorder must not wait either.

Timing has two more edges. For the tick wrap I queue a touch at tick 0xFFFFFE00, which is 512 ms before the counter returns to 0. At tick 487 only 999 ms have passed and the batch must stay; at 488 it is exactly 1000 ms and the batch must go. The flush_due function is a pure calculation, while this case shows that the window's timer path feeds it the right ticks. For consecutive batches I expect four draws of 3000 and the second batch's release after the first batch's press.

I deliberately do not check the delay stored in the first event of a second batch. It may be 0 or the gap since the previous event, and nothing I know settles which is intended. Order and the number of draws are what the followers depend on. I keep the ticks between the two batches small, so the replay stays quick under either reading.

The remaining additions are small. FlushBatch gets a later timer tick after a full quiet second, which must not draw again because nothing is waiting. The flush timer test reports the timer as stopped and then queues a key as master, which must bring the start count from 1 to 2. A two-point touch is replayed with both coordinate pairs, so the phone of type 4 shows the plain pair for each finger. None of this needs a change outside the tests.

@@ -36,6 +36,26 @@
     s.pull_stream_mode = !fleetMode;
     set_user_settings(s);
   }
+  void SetDelay(bool on, int seconds) {
+    UserSettings s = user_settings();
+    s.enable_sync_delay = on;
+    s.sync_delay_time = seconds;
+    set_user_settings(s);
+  }
+  // A draw that starts every target at once and notes the bound it was asked for.
+  std::function<uint64_t(uint64_t)> DrawAtOnce() {
+    return [this](uint64_t n) {
+      bounds.push_back(n);
+      return uint64_t{0};
+    };
+  }
+  // Waits until the scheduler has played as many calls on the phone as are expected, then
+  // compares its whole log.
+  static void ExpectPlayed(MirrorPad& pad, const Calls& want) {
+    SCOPED_TRACE(pad.getPadInfo()->instanceCode);
+    ASSERT_TRUE(pad.WaitFor(want.size()));
+    EXPECT_EQ(pad.Take(), want);
+  }
   void Touch(PadInput& in, int action, int x, int y) {
     int xs[1] = {x}, ys[1] = {y}, px[1] = {x + 1000}, py[1] = {y + 1000};
     in.OnTouchEvent(action, 1, xs, ys, px, py, nullptr);
@@ -44,6 +64,7 @@
   FakeInputHost host;
   FakeRecordView view;
   PadRecorder recorder{view};
+  std::vector<uint64_t> bounds;  // what the start draws were asked for
   std::shared_ptr<MirrorPad> a, b;
 };
 
@@ -262,15 +283,8 @@
 
 TEST_F(InputTest, DelayedBatchKeepsGapsAndEachTargetGetsItsOwnStart) {
   MakeMaster(true);
-  UserSettings s = user_settings();
-  s.enable_sync_delay = true;
-  s.sync_delay_time = 5;
-  set_user_settings(s);
-  std::vector<uint64_t> bounds;
-  PadInput in(host, nullptr, [&](uint64_t n) {
-    bounds.push_back(n);
-    return 0;
-  });
+  SetDelay(true, 5);
+  PadInput in(host, nullptr, DrawAtOnce());
   host.tick = 10000;
   Touch(in, 0, 1, 2);
   host.tick = 10400;
@@ -291,26 +305,19 @@
   in.OnSyncFlushTimer();
   EXPECT_FALSE(in.HasPendingBatch());
   EXPECT_EQ(bounds, (std::vector<uint64_t>{5000, 5000}));
-  ASSERT_TRUE(a->WaitFor(3));
-  ASSERT_TRUE(b->WaitFor(3));
-  EXPECT_EQ(a->Take(), (Calls{"touch 0 1 1,2 p", "touch 2 1 3,4 p", "key 3 158 27"}));
-  EXPECT_EQ(b->Take(), (Calls{"touch 0 1 1001,1002 p", "touch 2 1 1003,1004 p", "key 3 158 27"}));
+  ExpectPlayed(*a, Calls{"touch 0 1 1,2 p", "touch 2 1 3,4 p", "key 3 158 27"});
+  ExpectPlayed(*b, Calls{"touch 0 1 1001,1002 p", "touch 2 1 1003,1004 p", "key 3 158 27"});
 }
 
 TEST_F(InputTest, ASettingLoweredBelowOneAfterQueueingReplaysAtOnce) {
   MakeMaster(false);
-  UserSettings s = user_settings();
-  s.enable_sync_delay = true;
-  s.sync_delay_time = 3;
-  set_user_settings(s);
+  SetDelay(true, 3);
   PadInput in(host, nullptr, [](uint64_t) -> uint64_t { ADD_FAILURE() << "no draw below 1"; return 0; });
   Touch(in, 0, 5, 6);
-  s.sync_delay_time = 0;  // changed in the settings while the batch waits
-  set_user_settings(s);
+  SetDelay(true, 0);  // changed in the settings while the batch waits
   host.tick += 1000;
   in.OnSyncFlushTimer();
-  ASSERT_TRUE(a->WaitFor(1));
-  EXPECT_EQ(a->Take(), (Calls{"touch 0 1 5,6 p"}));
+  ExpectPlayed(*a, Calls{"touch 0 1 5,6 p"});
 }
 
 // A touch or key the followers got pressed gets its release there too, also when the window is no
@@ -330,10 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeMaster(false);
-    UserSettings s = user_settings();
-    s.enable_sync_delay = c.delayed;
-    s.sync_delay_time = 1;
-    set_user_settings(s);
+    SetDelay(c.delayed, 1);
     PadInput in(host, nullptr, [](uint64_t) { return 0; });
     Touch(in, 0, 1, 2);
     in.SendKeyEvent(1, 30, 'A');
@@ -344,7 +348,10 @@
     in.SendKeyEvent(2, 30, 'A');
     in.SendKeyEvent(1, 48, 'B');  // a press of its own afterwards
     in.SendKeyEvent(2, 48, 'B');
+    Touch(in, 1, 7, 8);           // the releases once more: the followers have theirs already
+    in.SendKeyEvent(2, 30, 'A');
     if (c.delayed) {
+      EXPECT_EQ(in.batch().size(), 4u);
       host.tick += 1000;
       in.OnSyncFlushTimer();
       ASSERT_TRUE(a->WaitFor(4));
@@ -361,15 +368,8 @@
 // second; each target still gets its own start. Nothing waiting: nothing asked.
 TEST_F(InputTest, FlushBatchHandsAWaitingBatchOnAtOnce) {
   MakeMaster(false);
-  UserSettings s = user_settings();
-  s.enable_sync_delay = true;
-  s.sync_delay_time = 2;
-  set_user_settings(s);
-  std::vector<uint64_t> bounds;
-  PadInput in(host, nullptr, [&](uint64_t n) {
-    bounds.push_back(n);
-    return 0;
-  });
+  SetDelay(true, 2);
+  PadInput in(host, nullptr, DrawAtOnce());
   in.FlushBatch();
   EXPECT_TRUE(host.asked.empty());
   in.SendKeyEvent(1, 158, 27);
@@ -378,10 +378,13 @@
   in.FlushBatch();
   EXPECT_FALSE(in.HasPendingBatch());
   EXPECT_EQ(bounds, (std::vector<uint64_t>{2000, 2000}));
-  ASSERT_TRUE(a->WaitFor(2));
-  ASSERT_TRUE(b->WaitFor(2));
-  EXPECT_EQ(a->Take(), (Calls{"key 1 158 27", "key 2 158 27"}));
-  EXPECT_EQ(b->Take(), (Calls{"key 1 158 27", "key 2 158 27"}));
+  const Calls both = {"key 1 158 27", "key 2 158 27"};
+  ExpectPlayed(*a, both);
+  ExpectPlayed(*b, both);
+  // The timer finds nothing left to hand on.
+  host.tick += pad_input::kSyncQuietMs;
+  in.OnSyncFlushTimer();
+  EXPECT_EQ(bounds.size(), 2u);
 }
 
 TEST_F(InputTest, MasterClaimAtSessionStart) {
@@ -403,18 +406,162 @@
   EXPECT_TRUE(in.IsMaster());
 }
 
+// Delayed sync needs both the master role and its switch: without the role nothing reaches the
+// followers, and with the switch off input goes to them directly, whatever seconds are set.
+TEST_F(InputTest, NothingIsQueuedWithoutTheRoleOrWithTheDelaySwitchedOff) {
+  SetDelay(true, 5);
+  PadInput in(host, nullptr, DrawAtOnce());
+  Touch(in, 0, 1, 2);
+  in.SendKeyEvent(3, 158, 27);
+  EXPECT_FALSE(in.HasPendingBatch());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(a->Take().empty());
+  MakeMaster(false);
+  SetDelay(false, 5);
+  Touch(in, 0, 3, 4);
+  in.SendKeyEvent(3, 158, 27);
+  EXPECT_FALSE(in.HasPendingBatch());
+  EXPECT_EQ(a->Take(), (Calls{"touch 0 1 3,4 -", "key 3 158 27"}));
+  EXPECT_EQ(b->Take(), (Calls{"touch 0 1 1003,1004 -", "key 3 158 27"}));
+  EXPECT_EQ(host.timerStarts, 0);
+  EXPECT_TRUE(bounds.empty());
+}
+
+// Only the followers wait: the window's own phone and the recorder get each step as it is made.
+TEST_F(InputTest, DelayedInputReachesTheOwnPhoneAndTheRecorderAtOnce) {
+  MakeMaster(false);
+  SetDelay(true, 5);
+  PadInput in(host, &recorder, DrawAtOnce());
+  recorder.OnRecordCommand(pad_record::kStart);
+  Touch(in, 0, 1, 2);
+  in.SendKeyEvent(1, 30, 'A');
+  EXPECT_EQ(host.own->Take(), (Calls{"key 1 30 65"}));
+  ASSERT_EQ(recorder.steps().size(), 4u);
+  EXPECT_EQ(recorder.steps()[1]["action"].asString(), "触控事件");
+  EXPECT_EQ(in.batch().size(), 2u);
+  EXPECT_TRUE(a->Take().empty());
+  EXPECT_TRUE(b->Take().empty());
+}
+
+// The delay is for touches and keys; typed text and clipboard text go out past a waiting batch.
+TEST_F(InputTest, TextsAreNotHeldBackByDelayedSync) {
+  MakeMaster(true);
+  SetDelay(true, 5);
+  PadInput in(host, nullptr, DrawAtOnce());
+  in.SendKeyEvent(3, 158, 27);
+  in.SendInputText("abc");
+  in.SendTextToPhone("t");
+  EXPECT_EQ(a->Take(), (Calls{"text abc", "copy t"}));
+  EXPECT_EQ(b->Take(), (Calls{"text abc", "copy t"}));
+  EXPECT_EQ(host.fleetObj.calls, (Calls{"fleet text abc", "fleet clip t 1"}));
+  EXPECT_EQ(in.batch().size(), 1u);
+  in.FlushBatch();
+  ExpectPlayed(*a, Calls{"key 3 158 27"});
+  ExpectPlayed(*b, Calls{"key 3 158 27"});
+}
+
+// With different draws one target plays at once while the other's start is minutes away; dropping
+// the waiting target takes its events out of the scheduler.
+TEST_F(InputTest, ATargetWithALaterStartStillWaitsWhenAnotherHasPlayed) {
+  MakeMaster(false);
+  SetDelay(true, 600);
+  PadInput in(host, nullptr, [this](uint64_t n) {
+    bounds.push_back(n);
+    return bounds.size() == 1 ? uint64_t{0} : n - 1;
+  });
+  in.SendKeyEvent(1, 158, 27);
+  host.tick += 10;
+  in.SendKeyEvent(2, 158, 27);
+  in.FlushBatch();
+  EXPECT_EQ(bounds, (std::vector<uint64_t>{600000, 600000}));
+  ExpectPlayed(*a, Calls{"key 1 158 27", "key 2 158 27"});
+  EXPECT_TRUE(b->Take().empty());
+  auto& scheduler = DelaySyncScheduler::GetInstance();
+  EXPECT_TRUE(scheduler.has(b.get()));
+  b->removeDelaySync();
+  EXPECT_FALSE(scheduler.has(b.get()));
+}
+
+TEST_F(InputTest, ADelayedTwoPointTouchPlaysThePlainPairsForType4) {
+  MakeMaster(false);
+  SetDelay(true, 1);
+  PadInput in(host, nullptr, DrawAtOnce());
+  int x[2] = {1, 2}, y[2] = {3, 4}, px[2] = {5, 6}, py[2] = {7, 8};
+  float p[2] = {0.5f, 0.25f};
+  in.OnTouchEvent(0, 2, x, y, px, py, p);
+  in.OnTouchEvent(1, 2, x, y, px, py, p);
+  in.FlushBatch();
+  ExpectPlayed(*a, Calls{"touch 0 2 1,3 2,4 p", "touch 1 2 1,3 2,4 p"});
+  ExpectPlayed(*b, Calls{"touch 0 2 5,7 6,8 p", "touch 1 2 5,7 6,8 p"});
+}
+
+TEST_F(InputTest, ASecondBatchDrawsItsOwnStartsAndPlaysAfterTheFirst) {
+  MakeMaster(false);
+  SetDelay(true, 3);
+  PadInput in(host, nullptr, DrawAtOnce());
+  Touch(in, 0, 1, 2);
+  in.FlushBatch();
+  EXPECT_FALSE(in.HasPendingBatch());
+  host.tick += 10;
+  Touch(in, 1, 3, 4);
+  EXPECT_EQ(in.batch().size(), 1u);
+  host.tick += pad_input::kSyncQuietMs;
+  in.OnSyncFlushTimer();
+  EXPECT_FALSE(in.HasPendingBatch());
+  EXPECT_EQ(bounds, (std::vector<uint64_t>{3000, 3000, 3000, 3000}));
+  EXPECT_EQ(host.timerStarts, 1);  // the one timer serves every batch
+  ExpectPlayed(*a, Calls{"touch 0 1 1,2 p", "touch 1 1 3,4 p"});
+  ExpectPlayed(*b, Calls{"touch 0 1 1001,1002 p", "touch 1 1 1003,1004 p"});
+}
+
+TEST_F(InputTest, TheQuietSecondOfABatchRunsAcrossTheTickWrap) {
+  MakeMaster(false);
+  SetDelay(true, 1);
+  PadInput in(host, nullptr, DrawAtOnce());
+  host.tick = 0xFFFFFE00u;  // 512 ms before the wrap
+  Touch(in, 0, 1, 2);
+  host.tick = 487;
+  in.OnSyncFlushTimer();
+  EXPECT_TRUE(in.HasPendingBatch());
+  host.tick = 488;
+  in.OnSyncFlushTimer();
+  EXPECT_FALSE(in.HasPendingBatch());
+  ExpectPlayed(*a, Calls{"touch 0 1 1,2 p"});
+}
+
+// A tap (action 3) is down and up in one, so it leaves nothing to release; neither does a touch
+// the followers never got.
+TEST_F(InputTest, OnlyAKeyLeftDownIsReleasedAfterTheMasterRoleHasGone) {
+  MakeMaster(false);
+  SetDelay(true, 1);
+  PadInput in(host, nullptr, DrawAtOnce());
+  in.SendKeyEvent(3, 158, 27);
+  in.SendKeyEvent(1, 30, 'A');
+  DataManager::GetInstance().setSyncMode(false);
+  in.SendKeyEvent(2, 158, 27);
+  Touch(in, 1, 5, 6);
+  in.SendKeyEvent(2, 30, 'A');
+  EXPECT_EQ(in.batch().size(), 3u);
+  in.FlushBatch();
+  ExpectPlayed(*a, Calls{"key 3 158 27", "key 1 30 65", "key 2 30 65"});
+}
+
 TEST_F(InputTest, BecomingMasterUnderDelayedSyncStartsTheFlushTimerOnce) {
   PadInput in(host, nullptr);
   in.OnBecameMaster();
   EXPECT_EQ(host.timerStarts, 0);
-  UserSettings s = user_settings();
-  s.enable_sync_delay = true;
-  s.sync_delay_time = 1;
-  set_user_settings(s);
+  SetDelay(true, 1);
   in.OnBecameMaster();
   in.OnBecameMaster();
   EXPECT_EQ(host.timerStarts, 1);
   EXPECT_TRUE(in.syncTimerStarted());
+  // Once the window has stopped the timer, the next queued event starts it again.
+  in.OnSyncFlushTimerStopped();
+  EXPECT_FALSE(in.syncTimerStarted());
+  MakeMaster(false);
+  in.SendKeyEvent(3, 158, 27);
+  EXPECT_EQ(host.timerStarts, 2);
+  EXPECT_TRUE(in.syncTimerStarted());
 }
 
 }  // namespace
